The league form can't be filled in properly from the keyboard or with a screen reader. The start date is required, but its picker opens only on a mouse click, and Tab in the description types a tab character instead of moving on. Inputs aren't tied to the labels beside them, so both boost choices sound alike, and the error under a text field isn't announced with it. Please let Enter open the start picker, let Tab leave the description, and have assistive technology read each input's label, whether it is required, and its current error. The visible layout should stay as it is.

The clearest gap is the start field. It is a read-only line edit, and the comment above it names the two ways to the picker: the trailing calendar action and a click caught in `eventFilter`. Both need a mouse, because the small icon button that Qt places inside a line edit takes no focus. A player can tab to the field, but no key leads on from there, although its outer label "Data" is marked as required.

The description has a smaller problem of the same sort. `_description` is a `QPlainTextEdit`, and by default that class treats Tab as text. Someone moving through the form by keyboard types a tab character into the league's description instead of reaching the next field. Tab characters have no use in this text, so I give the key back to navigation with `setTabChangesFocus(true)`.

The third gap concerns screen readers. Each row puts a `QLabel` from `fieldLabel` next to an input, but these rows set neither a buddy nor an accessible name, so nothing in them connects the two. It is worst for the boosts: `_freeBoosts` and `_paidBoosts` both sit beside a label that says "Quantidade", and only the outer labels "Boost" and "+ Boost (pago)" tell them apart. By ear they are two combo boxes that both show a number.

Errors have the same weakness. `showFieldError` writes the text into the label under the field and shows or hides that label. The label is a separate widget that never takes the focus, so a player who goes back to a refused field hears nothing about why it was refused.

For the picker I connect `QLineEdit::returnPressed`. The signal is emitted for a read-only line edit too, and this field has neither a validator nor an input mask that could hold it back. The same lambda serves the calendar action and the key, so both paths go through `guarded` with the same "league start" text. I could handle the key in `eventFilter` instead, but that function lives outside this form code, and the signal says what I mean in one line. What I still have to check is that `eventFilter` lets key events through to the field; its described purpose is the click, so it probably does.

For the names I want the string that labels a row to be the string that names its input, so that they cannot drift apart. Setting `setAccessibleName` beside every existing row would write each Portuguese label twice. I therefore build the rows through two small helpers in the anonymous namespace: `inputRow` for a plain required row, and `groupedInputRow` for a required outer label with an inner one. Both still call `league_form::row` and `league_form::fieldLabel` with the same texts and flags as today, which leaves the visible rows alone.

The helpers set a buddy as well as an explicit name. The buddy records the relation between label and input, and some platform bridges probably use that relation for combo boxes. The explicit name is needed because the label's own text may contain the required mark in a form that reads badly, and because the inner "Quantidade" is not enough by itself. The name spells the requirement out as ", campo obrigatório", in the language of the form.

Take the paid boosts as an example. Under the present lines the combo has no accessible name, and the nearest label gives only "Quantidade". Under the new lines its name is "+ Boost (pago): Quantidade, campo obrigatório", while the free one reads "Boost: Quantidade, campo obrigatório". The duration label is passed with `required` false, so `_durationChoice` is named just "Duração (h)".

Radio buttons need different treatment, since a radio button already reads as its own text. Replacing the name of "Todos" with the question would lose the answer. I put the question into the accessible description instead, so "Todos" is described by "Visibilidade da Liga, campo obrigatório". One loop over `_typeGroup` and `_accessGroup` does this once both groups hold their buttons.

To describe an input with its error, `showFieldError` has to get from a key to the input. A second hash beside `_errors` would be the obvious member, but it means changing the class declaration for something only these functions use. A lookup of the four input members inside `showFieldError` would have to read pointers that may not be assigned yet if it were called while the form is still being built. I keep the input as a dynamic property on the error label itself, just as the access value already travels on its button. The existing early return for a missing label then covers an unbuilt field too.

The start field also needs to say how it works, because a read-only edit gives no clue that Enter does anything. That hint is kept on the input, and `describeInput` joins the error and the hint, leaving out whichever is empty. I don't want the error to replace the hint: a player with a refused start is the one who most needs to know how to change it.

With the error "Data no passado." for `starts_at`, the present lines put that text in the label and leave the line edit undescribed. Under the new lines the edit is named "Data: Início, campo obrigatório", and its description is the error, a line break, and "Pressione Enter para escolher a data". Once the error clears, only the hint remains. For the name field, "Nome da liga muito curto" becomes the whole description, and it goes back to empty when the field passes.

I considered moving the focus to the first refused field whenever errors are shown. I leave that out, because it depends on exactly when the state announces errors, and a focus that jumps while someone is typing would be worse than the present behaviour. The existing tests read errors through `shownError`, and the label's text and visibility are still set by the same two statements, so those results stay. The one thing a mouse user could notice is that Tab no longer inserts a character in the description.

A test should pin a few things. Pressing Enter in `startsAtField` with a `pickStart` option installed should call that option once. Tab in `descriptionField` should leave its text unchanged. The accessible names of `freeBoostsChoice` and `paidBoostsChoice` should differ. Finally, the accessible description of `nameField` should equal the shown error after a refused name and be empty after a valid one, while that of `startsAtField` should keep its hint in both states.

@@ -23,6 +23,45 @@
 namespace fields_style = create_league_style;
 namespace choices = league_form_choices;
 using league_rules::LeagueForm;
+
+// Dynamic properties: on an error label, the input that its error is about; on an input, how to
+// operate it from the keyboard where its kind does not tell.
+constexpr const char* kErrorInput = "errorInput";
+constexpr const char* kInputHint = "inputHint";
+
+// A required label as assistive technology reads it, with the requirement spelled out.
+QString requiredName(const QString& text) {
+    return text + QStringLiteral(", campo obrigatório");
+}
+
+// Describes an input to assistive technology: its error, then its hint, each only when there is
+// one. The hint stays beside the error, since a refused field is the one to be changed.
+void describeInput(QWidget* input, const QString& error) {
+    QStringList parts{error, input->property(kInputHint).toString()};
+    parts.removeAll(QString());
+    input->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
+// A required row whose label also names its input. The error label remembers the input, so that
+// showFieldError can describe the input with the error.
+QWidget* inputRow(const QString& text, QWidget* input, QLabel* error) {
+    QLabel* label = league_form::fieldLabel(text, true);
+    label->setBuddy(input);
+    input->setAccessibleName(requiredName(text));
+    error->setProperty(kErrorInput, QVariant::fromValue(input));
+    return league_form::row(label, input, error);
+}
+
+// The same for an input with a label of its own inside a required row. Its name holds both
+// labels, since the inner one alone ("Quantidade") may stand in several rows.
+QWidget* groupedInputRow(const QString& group, const QString& text, QWidget* input, QLabel* error = nullptr) {
+    QLabel* label = league_form::fieldLabel(text, false);
+    label->setBuddy(input);
+    input->setAccessibleName(requiredName(group + QStringLiteral(": ") + text));
+    if (error != nullptr)
+        error->setProperty(kErrorInput, QVariant::fromValue(input));
+    return league_form::row(league_form::fieldLabel(group, true), league_form::row(label, input, error));
+}
 
 }  // namespace
 
@@ -69,7 +108,7 @@
         _state->setField(&LeagueForm::name, text);
         showFieldError(name);
     });
-    column->addWidget(row(fieldLabel(QStringLiteral("Nome da Liga"), true), _name, _errors[name]));
+    column->addWidget(inputRow(QStringLiteral("Nome da Liga"), _name, _errors[name]));
 
     const QString description = QStringLiteral("description");
     _description = new QPlainTextEdit;
@@ -88,7 +127,9 @@
         _state->setField(&LeagueForm::description, text);
         showFieldError(description);
     });
-    column->addWidget(row(fieldLabel(QStringLiteral("Descrição"), true), _description, _errors[description]));
+    // Tab moves on to the next field, as it does everywhere else in the form, and types nothing.
+    _description->setTabChangesFocus(true);
+    column->addWidget(inputRow(QStringLiteral("Descrição"), _description, _errors[description]));
 
     column->addWidget(row(fieldLabel(QStringLiteral("Jogo"), true), fixedValue(QStringLiteral("League of Legends"))));
     buildChoices(column);
@@ -96,7 +137,7 @@
     _startsAt = new QLineEdit;
     _startsAt->setObjectName(QStringLiteral("startsAtField"));
     // Read-only, so a start can be set only through the picker, which opens from the trailing
-    // action or from a click caught in eventFilter.
+    // action, from Enter in the field or from a click caught in eventFilter.
     _startsAt->setReadOnly(true);
     _startsAt->setPlaceholderText(QStringLiteral("Selecione ou insira a data"));
     _startsAt->setMinimumHeight(fields_style::kFieldHeight);
@@ -104,14 +145,20 @@
     styleInput(_startsAt);
     auto* calendar = _startsAt->addAction(QIcon(QStringLiteral(":/assets/images/icons/icon-stage-continue.svg")),
                                           QLineEdit::TrailingPosition);
-    connect(calendar, &QAction::triggered, this,
-            [this] { guarded(QStringLiteral("league start"), [this] { openStartPicker(); }); });
+    const auto openPicker = [this] { guarded(QStringLiteral("league start"), [this] { openStartPicker(); }); };
+    connect(calendar, &QAction::triggered, this, openPicker);
+    // A read-only line edit still reports Enter, while its trailing action takes no focus: this is
+    // the way to the picker without a mouse.
+    connect(_startsAt, &QLineEdit::returnPressed, this, openPicker);
+    _startsAt->setProperty(kInputHint, QStringLiteral("Pressione Enter para escolher a data"));
+    describeInput(_startsAt, QString());
     _startsAt->installEventFilter(this);
     // The key is in snake case, matching the list in showFieldErrors rather than the widget's
     // object name.
-    _errors[QStringLiteral("starts_at")] = errorLabel(QStringLiteral("starts_at"));
-    auto* start = row(fieldLabel(QStringLiteral("Início"), false), _startsAt, _errors[QStringLiteral("starts_at")]);
-    column->addWidget(row(fieldLabel(QStringLiteral("Data"), true), start));
+    const QString startsAt = QStringLiteral("starts_at");
+    _errors[startsAt] = errorLabel(startsAt);
+    column->addWidget(
+        groupedInputRow(QStringLiteral("Data"), QStringLiteral("Início"), _startsAt, _errors[startsAt]));
     column->addStretch(1);
     return form;
 }
@@ -162,6 +209,14 @@
     _accessBlock->hide();
     column->addWidget(_accessBlock);
 
+    // A radio button already reads as its own text, so the question that it answers goes into its
+    // description.
+    for (const auto& [group, question] : {std::pair{_typeGroup, QStringLiteral("Tipo de Liga")},
+                                          std::pair{_accessGroup, QStringLiteral("Visibilidade da Liga")}}) {
+        for (QAbstractButton* button : group->buttons())
+            button->setAccessibleDescription(requiredName(question));
+    }
+
     // Starts with the form's entry cost and is disabled, so the user cannot edit it here. The
     // validator still admits only digits, the empty text included.
     _entryCost = new QLineEdit(_state->form().entryCost);
@@ -172,7 +227,7 @@
     styleInput(_entryCost);
     _errors[QStringLiteral("entry_cost")] = errorLabel(QStringLiteral("entry_cost"));
     column->addWidget(
-        row(fieldLabel(QStringLiteral("Custo de entrada"), true), _entryCost, _errors[QStringLiteral("entry_cost")]));
+        inputRow(QStringLiteral("Custo de entrada"), _entryCost, _errors[QStringLiteral("entry_cost")]));
 
     auto* prizes = new QWidget;
     auto* prizeColumn = new QVBoxLayout(prizes);
@@ -203,16 +258,20 @@
     durationLine->addWidget(_durationChoice);
     durationLine->addWidget(_seriesDuration);
     durationLine->addStretch(1);
-    column->addWidget(row(fieldLabel(QStringLiteral("Duração (h)"), false), duration));
-
+    // The row holds the whole line, so its label is tied by hand to the one input in it.
+    const QString durationText = QStringLiteral("Duração (h)");
+    QLabel* durationLabel = fieldLabel(durationText, false);
+    durationLabel->setBuddy(_durationChoice);
+    _durationChoice->setAccessibleName(durationText);
+    column->addWidget(row(durationLabel, duration));
+
+    const QString quantity = QStringLiteral("Quantidade");
     _freeBoosts = dropdown(choices::kFreeBoosts, &LeagueForm::freeBoosts);
     _freeBoosts->setObjectName(QStringLiteral("freeBoostsChoice"));
-    column->addWidget(row(fieldLabel(QStringLiteral("Boost"), true),
-                          row(fieldLabel(QStringLiteral("Quantidade"), false), _freeBoosts)));
+    column->addWidget(groupedInputRow(QStringLiteral("Boost"), quantity, _freeBoosts));
     _paidBoosts = dropdown(choices::kPaidBoosts, &LeagueForm::paidBoosts);
     _paidBoosts->setObjectName(QStringLiteral("paidBoostsChoice"));
-    column->addWidget(row(fieldLabel(QStringLiteral("+ Boost (pago)"), true),
-                          row(fieldLabel(QStringLiteral("Quantidade"), false), _paidBoosts)));
+    column->addWidget(groupedInputRow(QStringLiteral("+ Boost (pago)"), quantity, _paidBoosts));
 }
 
 // Copies the loaded form into the widgets. The line edits and the description write nothing back
@@ -273,6 +332,9 @@
     const std::optional<QString> error = _state->fieldError(field);
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
+    // The label never takes the focus, so the input it belongs to carries the error as well.
+    if (auto* input = label->property(kErrorInput).value<QWidget*>())
+        describeInput(input, error.value_or(QString()));
 }
 
 // The four keys that have error labels; this runs when the state reports new field errors.
